The main menu tests check that a visible split item reaches the bound action, but not that an empty action unbinds it, and they leave a callback to a dead local bound. The standard and training layout items are not triggered at all. We want unbinding, rebinding and the routing of these items covered, so that a layout choice cannot silently reach the wrong handler or one from a finished meeting.

OnlyVisibleSplitItemsReachTheAction binds a lambda that captures the local vector chosen by reference, triggers the items with tags 4 and 9, and expects chosen to hold 4 alone. It then returns with the lambda still bound. Its comment admits that the menu outlives the vector and relies on nothing triggering a split item afterwards. The controller's header promises that an empty action unbinds, so the test can use that promise to end cleanly and check it as well.

Unbinding matters in the program because the meeting window binds the layout actions while a meeting runs. I therefore pass nullptr after the first check and trigger item 4 again. With the present lines, item 4 is triggered once and chosen ends as {4}. With the new lines it is triggered a second time while no action is bound, and chosen must still be {4}. If the controller kept the old function, chosen would become {4, 4} and the check would fail.

An unchanged vector alone could also mean that unbinding made the items unusable. To rule that out I bind a second lambda with its own vector, next, and trigger item 2. Then next must be {2} while chosen stays {4}, which shows that a new binding works and that the earlier one does not come back. The test unbinds once more before it returns, so the comment about the vector's lifetime has to say this instead of stating a restriction. I prefer this to moving the vector into the fixture, which would avoid the dangling reference but leave the unbinding unchecked.

The second need is routing. The header has separate setters for the split, standard and training actions, and the value 3 is where they are easiest to confuse: a split item carries tag 3, while split data 3 stands for the training layout when the state is marked. A separate test binds all three actions to one QStringList and triggers the standard item, the training item and the split item with tag 3. The expected list is "standard", "training", "split 3". One shared list checks the order and also catches an item that runs two actions, which a flag per action would miss. If the training item went through the split action, the second entry would be "split 0" instead.

I call setEnabledLayoutMenu(true) in that test because QAction::trigger() does nothing on a disabled action, and the result should not depend on the state in which the controller creates its items. For the standard and training actions I only clear the binding at the end and do not trigger them again. The header's remark about empty actions stands at the split setter, so it probably covers the other two, but I do not want a check to rest on that. The program itself needs no change for any of this.

@@ -87,12 +87,25 @@
 {
     menu.initSplitScreenMenu();
     std::vector<int> chosen;
-    // The action refers to a local vector while the menu outlives the test body, so nothing may
-    // trigger a split item after this test returns.
+    // The actions refer to local vectors while the menu outlives the test body, so the last one
+    // is unbound before this test returns.
     menu.setSplitScreenMenuAction([&](int tag) { chosen.push_back(tag); });
     menu.layoutItemWithTag(4)->trigger();
     menu.layoutItemWithTag(9)->trigger(); // hidden for a broadcast count of 4
     EXPECT_EQ(chosen, (std::vector<int>{4}));
+
+    // An empty action unbinds: the same visible item no longer reaches the old one.
+    menu.setSplitScreenMenuAction(nullptr);
+    menu.layoutItemWithTag(4)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{4}));
+
+    // The items stay usable, so the next binding gets the choice and the old one does not.
+    std::vector<int> next;
+    menu.setSplitScreenMenuAction([&](int tag) { next.push_back(tag); });
+    menu.layoutItemWithTag(2)->trigger();
+    EXPECT_EQ(next, (std::vector<int>{2}));
+    EXPECT_EQ(chosen, (std::vector<int>{4}));
+    menu.setSplitScreenMenuAction(nullptr);
 }
 
 TEST_F(MainMenuTest, TheTrainingLayoutIsMarkedForSplitDataThree)
@@ -120,6 +133,27 @@
     menu.setWndState(state);
     EXPECT_TRUE(menu.menuItem_StandardLayout->isChecked());
     EXPECT_FALSE(menu.layoutItemWithTag(9)->isChecked());
+}
+
+TEST_F(MainMenuTest, EachKindOfLayoutItemReachesItsOwnAction)
+{
+    menu.initSplitScreenMenu();
+    // A disabled item ignores trigger().
+    menu.setEnabledLayoutMenu(true);
+    // One list for all three actions, so an item that ran two of them would show.
+    QStringList chosen;
+    menu.setSplitScreenMenuAction([&](int tag) { chosen << QStringLiteral("split %1").arg(tag); });
+    menu.setStandardLayoutMenuAction([&] { chosen << QStringLiteral("standard"); });
+    menu.setTrainLayoutMenuAction([&] { chosen << QStringLiteral("training"); });
+    menu.menuItem_StandardLayout->trigger();
+    menu.menuItem_TrainLayout->trigger();
+    // Split data 3 marks the training item, but the item with tag 3 is still a split.
+    menu.layoutItemWithTag(3)->trigger();
+    EXPECT_EQ(chosen,
+              (QStringList{QStringLiteral("standard"), QStringLiteral("training"), QStringLiteral("split 3")}));
+    menu.setSplitScreenMenuAction(nullptr);
+    menu.setStandardLayoutMenuAction(nullptr);
+    menu.setTrainLayoutMenuAction(nullptr);
 }
 
 TEST_F(MainMenuTest, AProductTypeOtherThanZeroEmptiesTheLayoutMenu)
